The tests for the start of the device-code sign-in check that a flow is pending afterwards, but not what it holds. A begin that kept the reply's raw poll interval, or a wrong expiry, would pass. Please have them check the stored interval and deadline after a successful begin, after a second begin and after a cancel. Also cover replies with missing or repeated required members, numbers in the wrong notation, wrong array lengths, trailing text, or an empty or null body, as well as an unknown member that must be ignored. Polling depends on these values, so mistakes should show up here.

The start of the sign-in has two results. One is the prompt for the player, and the other is the pending flow that the later polling works from. The present tests compare the prompt as a whole text, but the only question they put to the flow is `has_pending()`, which answers yes or no. The flow also carries an interval and a deadline, and nothing in this file looks at either of them.

That leaves a real hole. The interval rule is tested by calling `normalize_poll_interval` directly, so those checks prove that the function is right and not that `microsoft_begin` applies it. If the command stored the number from the reply unchanged, the rule's own test would still pass. The prompt would not reveal the mistake either, because it has only `userCode`, `verificationUri` and `expiresIn`.

Take a reply with an `expires_in` of 1800 and an `interval` of 45. Under the present style of check, the begin succeeds and `has_pending()` is true, whether the flow holds 45 or 30. With the new check, the stored interval has to be 30 and the deadline has to lie 1800 seconds after the begin. A flow that holds 45 therefore fails.

The way in is `take_pending()`, which the flow offers publicly and which yields the interval and the deadline. I prefer that to a test-only accessor, since the program does not have to change and the tests read the flow through its own interface. Taking the flow also empties it, so the same helper can confirm that `has_pending()` is false afterwards. In the first test the existing `has_pending()` check has to come before the take, or it would be asking about a flow that is already gone.

The deadline needs some care. I could assume that the harness clock stands still and demand an exact time, but then the test would rest on how that clock behaves. Instead I read the flow's clock before the begin and again after it, and require the deadline to fall between those two readings, each moved forward by the lifetime. If the clock stands still, the two bounds meet and the check is exact. If it moves, the check still holds for whichever moment the command uses.

This relies on one inference: that the command computes the deadline from the flow's own clock plus `expires_in`. The flow exposes that clock and stores a `steady_clock` time point, so this is probably so, but it is the first thing to look at if the lower or upper bound ever fails. I do not compare the device code itself, because it sits in a `SecretString`, and the interval and deadline are enough to tell one flow from another here.

Two helpers keep the cases short. `expect_pending` does the take and the comparisons, for tests that need to do something between the begin and the check. `expect_begin_stores` reads the clock, runs the begin and then calls the first helper, for cases that consist only of a body and its expected values. A third one, `timed_reply`, fixes the user code and the address, so that a case about numbers shows only the numbers.

The direct interval test should also get its exact edges. At present the upper side is represented by 45 alone, which a rule that starts capping at 40 would satisfy as well. The values 30 and 31 settle where the cap lies. The largest 64-bit unsigned value matters for another reason: `std::chrono::seconds` counts in a signed type, so converting before capping would give a negative number. I send that same value through the command too, written out as 18446744073709551615.

A second begin deserves its own test. The first reply has an interval of 7 and a lifetime of 1800 seconds, and the second has 9 and 60, so the two flows cannot be confused. The check expects 9 and 60 and then an empty flow, which shows that the newer flow replaces the older one and does not queue behind it. Two opened addresses confirm that both begins ran to the end.

Cancelling after a begin is the other state worth fixing. `microsoft_cancel` is a plain function, while taking the pending flow is an awaitable operation, so the cancel can only raise the flag. The test expects the flag to be up and the flow to be intact, with its interval of 7 and its 900 seconds. If a later change made cancel discard the flow, that would be a visible decision and not a side effect.

On the refusal side, the table has a quoted `expires_in` and a body that is not JSON, but little on notation. The JSON reader takes a number as an integer only when it is written without a fraction or an exponent. So 900.0 and 9e2 are refused although both equal 900, and an interval of 5.0 is refused for the same reason. One more than the 64-bit maximum is refused as well, which pairs with the accepted maximum in the interval cases. The table also gains an array one value short, an array one value long, text after the object, `null` and an empty body.

Missing and repeated members are better generated than written out. Four required members, each left out once and given twice once, make eight bodies, and a small lambda builds them from one list. A member given twice reads as absent, so both forms should end in `MICROSOFT_UNAVAILABLE`. After the loop I check that nothing is opened or pending, and then send the same body with every member once. Without that last step, a typing error in the list would make all eight refusals pass for the wrong reason.

The accepting test gains the opposite case. An unknown member may hold anything well-formed, even an object that repeats a key, and must not disturb the rest. Since `timed_reply` pastes the interval in raw, I can append such a member after the value 7 and expect 7 and 900 in the flow. The three replies already accepted there keep their bodies, and each now also has to leave an interval of 5 with its own lifetime, which is 1800 for the padded one and 60 for the other two.

No existing check becomes weaker. The bodies that are accepted today must still be accepted, now with the stored values checked as well, and the refused ones stay in place. The opening comment mentions the pending flow only in general terms, so it should say that the interval and deadline are part of what the tests look at. The standard headers for the clock types, sizes, strings and numeric limits belong among the includes, because the new lines use them directly.

@@ -2,12 +2,17 @@
  * Exercises the start of the device-code sign-in, from its small rules up to the whole
  * `microsoft_begin` command. The address and interval rules are called directly; the command runs
  * through a harness whose server plays back a chosen reply and records the requests it gets. Tests
- * then look at what is visible from outside: the prompt, the opened addresses, the pending flow,
- * the cancel flag and the request body. Refusal cases also check that nothing was opened or
- * stored.
+ * then look at what is visible from outside: the prompt, the opened addresses, the pending flow
+ * with its poll interval and deadline, the cancel flag and the request body. Refusal cases also
+ * check that nothing was opened or stored.
  */
 #include "auth/microsoft_flow.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +71,11 @@
   EXPECT_EQ(normalize_poll_interval(0).count(), 1);
   EXPECT_EQ(normalize_poll_interval(7).count(), 7);
   EXPECT_EQ(normalize_poll_interval(45).count(), 30);
+  // The exact edge of the cap, and a value that would turn negative if it became a signed count of
+  // seconds before it was capped.
+  EXPECT_EQ(normalize_poll_interval(30).count(), 30);
+  EXPECT_EQ(normalize_poll_interval(31).count(), 30);
+  EXPECT_EQ(normalize_poll_interval(std::numeric_limits<std::uint64_t>::max()).count(), 30);
 }
 
 class MicrosoftBeginTest : public ::testing::Test {
@@ -82,6 +92,29 @@
     return R"({"device_code":"dc","user_code":")" + user_code + R"(","verification_uri":")" + uri +
            R"(","expires_in":)" + expires_in + R"(,"interval":)" + interval + "}";
   }
+  // For cases about the two times alone, which go in raw here too.
+  static std::string timed_reply(std::string expires_in, std::string interval = "5") {
+    return reply("ABCD", "https://www.microsoft.com/link", std::move(expires_in), std::move(interval));
+  }
+  // Takes the pending flow and checks its times, both given in seconds. `before` is the flow's
+  // clock read ahead of the begin: the deadline must lie `lifetime` past some moment of the
+  // command, which holds whether or not the clock moves meanwhile.
+  void expect_pending(int interval, int lifetime, std::chrono::steady_clock::time_point before) {
+    const auto after = h.flow->clock().now();
+    const auto pending = h.run(h.flow->take_pending());
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->interval.count(), interval);
+    EXPECT_GE(pending->deadline, before + std::chrono::seconds(lifetime));
+    EXPECT_LE(pending->deadline, after + std::chrono::seconds(lifetime));
+    EXPECT_FALSE(h.run(h.flow->has_pending()));  // taken, so nothing is left
+  }
+  // Runs the command on a reply that must be accepted, then checks the flow it stored.
+  void expect_begin_stores(std::string body, int interval, int lifetime) {
+    const auto before = h.flow->clock().now();
+    auto prompt = begin_with(std::move(body));
+    ASSERT_TRUE(prompt) << prompt.error();
+    expect_pending(interval, lifetime, before);
+  }
   // GoogleTest builds a new fixture for each test, so the flow, journal and opened addresses do
   // not carry over.
   MicrosoftHarness h;
@@ -91,6 +124,7 @@
   // Raised beforehand so that the later check proves the command cleared the flag; it would hold
   // trivially on a new flow.
   h.flow->request_cancel();
+  const auto before = h.flow->clock().now();
   auto prompt = begin_with(reply("ABCD-1234", "https://WWW.Microsoft.com", "900"));
   ASSERT_TRUE(prompt) << prompt.error();
   // `expiresIn` is the number from the reply, and the whole-text comparison also shows that the
@@ -99,12 +133,37 @@
   EXPECT_EQ(h.opened_urls(), std::vector<std::string>{"https://www.microsoft.com/"});
   EXPECT_FALSE(h.flow->cancel_requested());
   EXPECT_TRUE(h.run(h.flow->has_pending()));
+  expect_pending(5, 900, before);
   const auto requests = h.microsoft.server.requests_to("/consumers/oauth2/v2.0/devicecode");
   // Stops the test here on a wrong count, since `requests[0]` below would read past an empty list.
   ASSERT_EQ(requests.size(), 1u);
   // The client id goes out exactly as the policy writes it, braces included.
   EXPECT_EQ(requests[0].body, "client_id=%7B6a3f1c2e-0d4b-4e8f-9a7c-1b2d3e4f5a6b%7D&scope=XboxLive.signin+offline_access");
   EXPECT_EQ(requests[0].header("content-type"), "application/x-www-form-urlencoded");
+}
+
+// The prompt does not show the interval, so only the stored flow can tell whether the command
+// applied the rule to the reply's value.
+TEST_F(MicrosoftBeginTest, TheStoredFlowHoldsTheNormalizedIntervalAndTheReplysLifetime) {
+  struct Case {
+    int expires_in;
+    const char* interval;
+    int stored_interval;
+  };
+  const Case cases[] = {
+      {900, "null", 5}, {900, "0", 1}, {60, "7", 7}, {1800, "45", 30}, {900, "18446744073709551615", 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    expect_begin_stores(timed_reply(std::to_string(c.expires_in), c.interval), c.stored_interval, c.expires_in);
+  }
+}
+
+// The two replies differ in both times, so the flow that is taken shows which begin it came from.
+TEST_F(MicrosoftBeginTest, ASecondBeginReplacesTheFirstFlow) {
+  ASSERT_TRUE(begin_with(timed_reply("1800", "7")));
+  expect_begin_stores(timed_reply("60", "9"), 9, 60);
+  EXPECT_EQ(h.opened_urls().size(), 2u);
 }
 
 // The limits are missed by one: 59 and 1801 seconds around 60 to 1800, and 17 characters against
@@ -131,6 +190,17 @@
       {"interval negative", reply("ABCD", "https://www.microsoft.com/link", "900", "-1"), 200},
       {"expires_in as string", reply("ABCD", "https://www.microsoft.com/link", "\"900\""), 200},
       {"body not JSON", "<html>", 200},
+      // A number counts as an integer only when it is written as one, whatever its value.
+      {"expires_in with fraction", timed_reply("900.0"), 200},
+      {"expires_in with exponent", timed_reply("9e2"), 200},
+      {"interval as string", timed_reply("900", "\"5\""), 200},
+      {"interval with fraction", timed_reply("900", "5.0"), 200},
+      {"interval beyond 64 bits", timed_reply("900", "18446744073709551616"), 200},
+      {"text after the object", timed_reply("900") + "x", 200},
+      {"null body", "null", 200},
+      {"empty body", "", 200},
+      {"array of four values", R"(["dc","ABCD","https://www.microsoft.com/link",900])", 200},
+      {"array of six values", R"(["dc","ABCD","https://www.microsoft.com/link",900,5,5])", 200},
       {"status 400", reply("ABCD", "https://www.microsoft.com/link", "900"), 400},
       {"redirect", reply("ABCD", "https://www.microsoft.com/link", "900"), 302},
       {"body of 65537 bytes", reply("ABCD", "https://www.microsoft.com/link", "900") + std::string(65537, ' '), 200},
@@ -144,6 +214,35 @@
   // by any of them would still show here.
   EXPECT_TRUE(h.opened_urls().empty());
   EXPECT_FALSE(h.run(h.flow->has_pending()));
+}
+
+// A member given twice reads as absent, so it is refused like a missing one.
+TEST_F(MicrosoftBeginTest, EachRequiredMemberMustBeGivenExactlyOnce) {
+  const std::vector<std::string> members = {
+      R"("device_code":"dc")",
+      R"("user_code":"ABCD")",
+      R"("verification_uri":"https://www.microsoft.com/link")",
+      R"("expires_in":900)",
+  };
+  // Writes the member at `changed` `times` times and the others once.
+  const auto body = [&members](std::size_t changed, int times) {
+    std::string text = R"({"interval":5)";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      for (int n = 0; n < (i == changed ? times : 1); ++n) text += "," + members[i];
+    }
+    return text + "}";
+  };
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (const int times : {0, 2}) {
+      auto prompt = begin_with(body(i, times));
+      ASSERT_FALSE(prompt) << members[i] << " given " << times << " times";
+      EXPECT_EQ(prompt.error().code, "MICROSOFT_UNAVAILABLE") << members[i];
+    }
+  }
+  EXPECT_TRUE(h.opened_urls().empty());
+  EXPECT_FALSE(h.run(h.flow->has_pending()));
+  // The same text with every member once is good, so the count alone caused the refusals.
+  expect_begin_stores(body(0, 1), 5, 900);
 }
 
 // The accepting side of the same limits: 14 letters plus `-9` make 16 characters, and 1800 and 60
@@ -153,11 +252,15 @@
   // The padding depends on the length already there, bringing the body to 65536 bytes whatever the
   // reply's own size.
   padded.append(65536 - padded.size(), ' ');  // exactly at the cap
-  EXPECT_TRUE(begin_with(padded));
+  expect_begin_stores(padded, 5, 1800);
   // Differs from the next line's array in the quotes around 60, which are enough to refuse it.
   EXPECT_FALSE(begin_with(R"(["dc","ABCD","https://microsoft.com/","60",5])"));  // a number in quotes
-  EXPECT_TRUE(begin_with(R"(["dc","ABCD","https://microsoft.com/",60,null])"));
-  EXPECT_TRUE(begin_with(R"({"device_code":"dc","user_code":"A","verification_uri":"https://microsoft.com","expires_in":60})"));
+  expect_begin_stores(R"(["dc","ABCD","https://microsoft.com/",60,null])", 5, 60);
+  expect_begin_stores(
+      R"({"device_code":"dc","user_code":"A","verification_uri":"https://microsoft.com","expires_in":60})", 5, 60);
+  // The interval goes in raw, so this appends an unknown member; what it holds is not looked at,
+  // not even a repeated key.
+  expect_begin_stores(timed_reply("900", R"(7,"extra":{"a":1,"a":[null]})"), 7, 900);
 }
 
 // A missing id is refused while the client is built, and the other two by the UUID check; the
@@ -187,5 +290,15 @@
   EXPECT_FALSE(h.flow->cancel_requested());
 }
 
+// Cancelling raises the flag and no more: the stored flow can still be taken, with its times
+// unchanged.
+TEST_F(MicrosoftBeginTest, CancelAfterBeginLeavesTheStoredFlowInPlace) {
+  const auto before = h.flow->clock().now();
+  ASSERT_TRUE(begin_with(timed_reply("900", "7")));
+  ASSERT_TRUE(microsoft_cancel(*h.flow));
+  EXPECT_TRUE(h.flow->cancel_requested());
+  expect_pending(7, 900, before);
+}
+
 }  // namespace
 }  // namespace varn
